NSSplitView ignores whether its subviews are hidden. A hidden subview keeps its full length, so the user sees a blank band with a divider beside it that can still be dragged. Hidden subviews should collapse. After the next adjustSubviews, the visible subviews should fill the whole split view, with one divider between each visible pair and none for a hidden subview. A subview that is shown again and laid out should return at about its former proportion. Asking for or moving a divider that is collapsed should behave as for an index without a divider. Splits with no hidden subviews must behave as they do now.

The need comes from adjustSubviews. It computes the room as the total minus one divider thickness per gap between all subviews, sums the length of every subview, and gives each one a share. Nothing in that calculation looks at isHidden, although NSView offers it. A hidden pane therefore keeps its slice of the split view, and the user sees an empty band where it was.

The other functions make the same assumption. PositionOfDivider adds up every subview before the index, Constrain takes the view at index + 1 as the right neighbour, and setPosition_ofDividerAtIndex resizes that same view. DividerAt and drawRect loop over every index that has a subview after it. Changing the layout alone would leave dividers drawn and grabbed in the wrong places, so all of these functions have to agree on which dividers exist.

I need one rule for that, and it has to keep the present indices, because callers pass them as literals: the scan view, for example, positions divider 0 of a two-pane split. I keep divider i attached to subview i. It exists when subview i is visible and some later subview is visible too, and its right neighbour is the next visible subview. This gives exactly one divider per adjacent visible pair. With nothing hidden, it reduces to the present test that index + 1 is a valid subview.

The alternative is to renumber dividers over the visible subviews only. The arithmetic would be slightly simpler, but index 1 would mean a different divider depending on what is hidden, and the index passed to the delegate's constrain methods would shift in the same way. Stable indices are worth the small search for the next visible view.

The rule needs no new state, so it fits in a few helpers local to this file that take the subview vector. HasDivider answers the existence question, NextVisible and PreviousVisible find the neighbours, and VisibleCount gives the number of shares. The class declaration stays as it is.

The length of the hidden view itself needs more thought. If adjustSubviews simply skipped it, its frame would keep the old length while the visible views grew, and on its return it would get too small a share. Take a split 300 points wide with thin dividers and views of 99, 99 and 100. If the middle view is hidden, the outer two become 149 and 150. When the middle view comes back with 99, it gets 99 * 298 / 398, which rounds to 74. Each further hide and show would shrink it again.

So I scale the hidden view by the same factor as the visible ones. In that example its hidden frame becomes 149 points. When it is shown again, the sum is 448 and the room is 298, so the first two views both round to 99 and the last takes 100. The proportions survive, give or take rounding, and they also survive a proportional resize that happens while the view is hidden.

The cost is that a hidden view's frame can be longer than the split view, if the visible panes were very small beforehand. I accept that, because the view is not on screen and the length only serves as its weight. Limiting it to the total would bring a dominant pane back at the wrong size. I skip the scaling when the visible lengths sum to zero, since there is no factor then, and when the room is zero, since that would erase the weight for good.

Using the same split, here is what hiding the middle view and calling adjustSubviews does today. The room is 298 and the sum is 298, so nothing moves: the dividers stay at 99 and 199 with a blank band between them. A request to put divider 0 at 200 is clamped to 198, and the view that shrinks to zero is the hidden one. With the new rule, divider 0 sits at 149 after the layout. The same request is accepted, because the upper limit is now 299, and the last view becomes 99 points long, starting at 201.

For a collapsed divider, PositionOfDivider returns 0, which is already its answer for an index without a divider. setPosition_ofDividerAtIndex returns early without posting notifications, as it does for an index out of range. This suits callers that call adjustSubviews and then set divider 0: if either pane of a two-pane split is hidden, the other one fills the view and the second call does nothing.

One ordering detail matters in setPosition_ofDividerAtIndex. It posts the will notification before it touches the views, and a delegate may hide a pane in response. If I looked up the next visible view after that point, the search could run off the end of the vector. I therefore find the right neighbour straight after the guard, before Constrain or Post gives the delegate control. The local copy of the subviews keeps that view alive.

If every subview is hidden, there is nothing to share out, and subtracting one from an unsigned count of zero would wrap. adjustSubviews handles that case first and only asks for a redraw, so that old dividers disappear. Trailing hidden views also matter: the view that takes the remainder must be the last visible one rather than the last in the vector. HasDivider being false for a visible view identifies exactly that one.

Hiding a view does not trigger a layout on its own. NSView declares a hook for a subview's frame change but none for its visibility, and I do not want drawRect to guess that a layout is stale, because a delegate may leave gaps on purpose. The caller calls adjustSubviews after changing visibility, and I say so in the comment at the top of the file. Until then, the dividers already follow the new visibility while the frames are still the old ones.

Tests should pin down the 300-point example: lengths 149 and 150 with the middle view hidden, divider 0 at 149, divider 1 reported as 0, and 99, 99 and 100 after showing it again. A two-pane case should check that hiding either pane gives the other the full 300 points, and that setting divider 0 then changes nothing and posts nothing. Splits with no hidden view go through the same expressions in the same order, so their rounding and the limits proposed to the delegate stay as they are.

@@ -1,18 +1,58 @@
 /*
  * Lays out subviews in a row (vertical dividers) or a column, with dividers between them. Divider
- * positions are never stored: PositionOfDivider sums subview lengths and divider thicknesses.
- * adjustSubviews shares the room in proportion to current lengths. A drag picks a divider with
- * DividerAt, keeps the grab offset, and calls setPosition_ofDividerAtIndex, which resizes only the
- * two neighbours within the limits from Constrain and posts the will and did notifications around
- * the change.
+ * positions are never stored: PositionOfDivider sums visible subview lengths and divider
+ * thicknesses. adjustSubviews shares the room in proportion to current lengths. A drag picks a
+ * divider with DividerAt, keeps the grab offset, and calls setPosition_ofDividerAtIndex, which
+ * resizes only the two visible neighbours within the limits from Constrain and posts the will and
+ * did notifications around the change.
+ *
+ * A hidden subview is collapsed: it takes no room and has no divider. Divider i belongs to
+ * subview i. It exists while subview i and some later subview are visible, and it separates
+ * subview i from the next visible one, so indices do not shift when a subview is hidden. Hiding or
+ * showing a subview does not lay anything out by itself; call adjustSubviews afterwards.
  */
 #include "platform/appkit/NSSplitView.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/appkit/NSGraphicsContext.h"
+
+namespace {
+
+using SubviewList = std::vector<std::shared_ptr<NSView>>;
+
+size_t VisibleCount(const SubviewList& views) {
+  return size_t(std::count_if(views.begin(), views.end(), [](const auto& v) { return !v->isHidden(); }));
+}
+
+// The first visible view at or after the index; views.size() when there is none.
+size_t NextVisible(const SubviewList& views, size_t from) {
+  while (from < views.size() && views[from]->isHidden()) ++from;
+  return from;
+}
+
+// The last visible view before the index; -1 when there is none.
+NSInteger PreviousVisible(const SubviewList& views, NSInteger index) {
+  do {
+    --index;
+  } while (index >= 0 && views[size_t(index)]->isHidden());
+  return index;
+}
+
+// Whether a divider follows the view at the index: the view is visible and so is a later one.
+// Example: with the middle of three views hidden, divider 0 parts the outer two and divider 1 is
+// collapsed.
+bool HasDivider(const SubviewList& views, NSInteger index) {
+  if (index < 0 || size_t(index) + 1 >= views.size()) return false;
+  if (views[size_t(index)]->isHidden()) return false;
+  return NextVisible(views, size_t(index) + 1) < views.size();
+}
+
+}  // namespace
 
 void NSSplitViewDelegate::splitView_resizeSubviewsWithOldSize(NSSplitView* splitView, NSSize) {
   // Without its own handling, a delegate gets the proportional relayout.
@@ -72,17 +112,31 @@
 void NSSplitView::adjustSubviews() {
   const auto views = subviews();
   if (views.empty()) return;
+  const size_t shown = VisibleCount(views);
+  // With every view hidden there is nothing to share out, but the old dividers must disappear.
+  if (shown == 0) return setNeedsDisplay(true);
   // Example: a 300-point total, two 100-point views and a thin divider give room 299. The first
   // view gets round(149.5) = 150 and the next starts at 151.
-  const CGFloat room = std::max(0.0, Total() - dividerThickness() * CGFloat(views.size() - 1));
+  const CGFloat room = std::max(0.0, Total() - dividerThickness() * CGFloat(shown - 1));
+  // Only the visible views share the room.
   CGFloat sum = 0;
-  for (auto& v : views) sum += Length(*v);
+  for (auto& v : views) {
+    if (!v->isHidden()) sum += Length(*v);
+  }
   CGFloat at = 0;
   for (size_t i = 0; i < views.size(); ++i) {
-    // If every view has zero length, the room is split evenly.
-    CGFloat length = sum > 0 ? Length(*views[i]) * room / sum : room / CGFloat(views.size());
-    // The last view takes the remainder (here 149), so rounding never leaves a gap or overflow.
-    if (i + 1 == views.size()) length = std::max(0.0, Total() - at);  // the last one takes what is left
+    if (views[i]->isHidden()) {
+      // A hidden view is scaled like the visible ones but takes no room. Its length is the weight
+      // it comes back with, so showing it again restores the old proportions. Without a usable
+      // scale it keeps the length it has.
+      if (sum > 0 && room > 0) SetLength(*views[i], std::round(Length(*views[i]) * room / sum), at);
+      continue;
+    }
+    // If every visible view has zero length, the room is split evenly.
+    CGFloat length = sum > 0 ? Length(*views[i]) * room / sum : room / CGFloat(shown);
+    // The last visible view takes the remainder (here 149), so rounding never leaves a gap or
+    // overflow.
+    if (!HasDivider(views, NSInteger(i))) length = std::max(0.0, Total() - at);
     SetLength(*views[i], std::round(length), at);
     at += std::round(length) + dividerThickness();
   }
@@ -91,21 +145,29 @@
 
 CGFloat NSSplitView::PositionOfDivider(NSInteger index) const {
   const auto& views = subviews();
-  // An index with no subview after it has no divider and yields 0.
-  if (index < 0 || size_t(index) + 1 >= views.size()) return 0;
+  // An index with no divider, or with a collapsed one, yields 0.
+  if (!HasDivider(views, index)) return 0;
   CGFloat at = 0;
-  for (NSInteger i = 0; i <= index; ++i) at += Length(*views[size_t(i)]) + (i < index ? dividerThickness() : 0);
+  for (NSInteger i = 0; i <= index; ++i) {
+    const NSView& v = *views[size_t(i)];
+    // A hidden view adds neither its length nor a divider.
+    if (v.isHidden()) continue;
+    at += Length(v) + (i < index ? dividerThickness() : 0);
+  }
   return at;
 }
 
 CGFloat NSSplitView::Constrain(CGFloat position, NSInteger index) {
   const auto& views = subviews();
-  // The neighbours bound it first: from the start of the subview before to
-  // the end of the subview after.
-  const CGFloat lo = index > 0 ? PositionOfDivider(index - 1) + dividerThickness() : 0;
+  // The visible neighbours bound it first: from the start of the subview
+  // before to the end of the subview after. Callers have checked that the
+  // divider exists, so there is a visible subview after it.
+  const NSInteger previous = PreviousVisible(views, index);
+  const CGFloat lo = previous >= 0 ? PositionOfDivider(previous) + dividerThickness() : 0;
   // Example: three 100-point views with 9-point dividers put divider 1 at 209. It may move from
   // 109 to 309, where the right view shrinks to zero.
-  const CGFloat hi = PositionOfDivider(index) + dividerThickness() + Length(*views[size_t(index) + 1]) - dividerThickness();
+  const NSView& after = *views[NextVisible(views, size_t(index) + 1)];
+  const CGFloat hi = PositionOfDivider(index) + dividerThickness() + Length(after) - dividerThickness();
   CGFloat minimum = lo, maximum = hi;
   if (auto d = delegate()) {
     minimum = d->splitView_constrainMinCoordinate_ofSubviewAt(this, lo, index);
@@ -121,14 +183,17 @@
 
 void NSSplitView::setPosition_ofDividerAtIndex(CGFloat position, NSInteger index) {
   const auto views = subviews();
-  if (index < 0 || size_t(index) + 1 >= views.size() || !std::isfinite(position)) return;
+  // A collapsed divider cannot be moved, just like one that does not exist.
+  if (!HasDivider(views, index) || !std::isfinite(position)) return;
+  // Looked up before the delegate is called, since it may hide subviews in response.
+  const size_t next = NextVisible(views, size_t(index) + 1);
   const CGFloat p = std::round(Constrain(position, index));
   const CGFloat before = PositionOfDivider(index);
   // An unchanged position posts no notifications.
   if (p == before) return;
   Post(NSSplitViewWillResizeSubviewsNotification, true);
   auto& left = *views[size_t(index)];
-  auto& right = *views[size_t(index) + 1];
+  auto& right = *views[next];
   // The left view's start and the right view's end stay fixed, so the two lengths always sum to
   // the same total.
   const CGFloat leftStart = before - Length(left);
@@ -155,6 +220,8 @@
   // Thin dividers get a few points of grip on each side.
   const CGFloat slack = dividerThickness() < 5 ? 3 : 0;
   for (size_t i = 0; i + 1 < views.size(); ++i) {
+    // A collapsed divider cannot be grabbed.
+    if (!HasDivider(views, NSInteger(i))) continue;
     const CGFloat p = PositionOfDivider(NSInteger(i));
     if (along >= p - slack && along < p + dividerThickness() + slack) return NSInteger(i);
   }
@@ -186,6 +253,8 @@
   const auto& views = subviews();
   NSColor(0.85, 0.85, 0.85, 1).setFill();
   for (size_t i = 0; i + 1 < views.size(); ++i) {
+    // A collapsed divider has no gap to fill.
+    if (!HasDivider(views, NSInteger(i))) continue;
     const CGFloat p = PositionOfDivider(NSInteger(i));
     // Each divider is a grey band in the gap between two subviews, flipped like SetLength for
     // horizontal splits.
